The panel tests always give the game panel a help popup, and they never notice how often the panel asks for one. A panel that made a new popup for each tutorial pointer would still pass, although the game screen is meant to make it once, on first need. A game screen may also have no popup, and that case is untested. Please cover both. One popup should serve all the pointers and come back after the panel was hidden. Without a popup, a plain pointer should keep its text, show nothing, not hold up the script and cause no save.

HelpOwner is the game screen these tests give the panel. Its CreateHelpPopup makes a new GUIFormWindow on every call, stores it in m_popup and returns it. Nothing records how often that happens. Its ShowHelpText leaves the popup parameter unnamed, so the window that receives the text is lost as well.

That hides a real class of mistake. GamePanelOwner documents the popup as a window made when the panel first needs it, so one window should serve every later pointer. If the panel asked again each time, m_popup would simply move on to the newest window. The capture check in the pointer loop compares m_popup->m_capture with m_popup, so it would follow the newest window too and still pass.

Take two pointers in a row and a panel that asks anew for each. Today HelpOwner makes two windows, m_popup holds the second, and no check sees the first one left behind in the window tree. With a counter, m_popups_made is 2 where the test expects 1, and the loop test fails. With a panel that keeps its popup, the counter stays at 1 however many pointers follow.

The second gap is the game screen without a popup. The default CreateHelpPopup in GamePanelOwner returns null, so null is a legitimate answer that the panel has to live with. HelpOwner cannot give that answer at present. I add m_has_popup, true by default, so the existing tests keep the window they get now. When it is false, CreateHelpPopup returns nullptr before it counts or makes anything.

I considered a second owner class that inherits the default CreateHelpPopup. The fixture already holds one HelpOwner, and its recorded text, target and save count are exactly what the new case needs to check. A separate class would have to repeat that recording and be installed in place of the first. A flag on the existing owner is smaller, and it is enough to set it at the start of the test, because the panel should not have asked for a popup by then.

That last point deserves its own check, so the first new test begins by expecting m_popups_made to be 0. It then shows "tip_hero" and expects a shown popup and a count of 1. Next it hides the panel, shows it again and points once more with the text still in the profile. I copy that text into a local string first, because ShowTutorialPointer takes a reference and writes the same profile field. I also reset m_target to nullptr before the second pointer, so the hero's model there can only come from the new ShowHelpText call.

For the owner without a popup I choose "tip_hero", "tip_inventory" and "tip_amulet". The pointers at the journal, the hint buttons, the map and the lens also set flags of their own. Whether those flags are set before or after the popup is asked for is not documented, so I leave these pointers out rather than fix an order by accident. For the three plain pointers the only thing that could hold up the script is a popup that a click may close, and there is none. IsBusy should therefore be false.

With m_has_popup false, "tip_hero" should leave m_help_text as "tip_hero", m_target as nullptr and m_text_id empty, because there is no window to fill. Removing the pointer should then empty m_help_text and leave m_saves at 0, since a save belongs to a popup that was really shown. Under the present HelpOwner the same call always makes a window, so none of this can be expressed. Hiding the panel also has to cope with the missing popup, so the test ends with ShowPanel(false) and expects the text to stay in the profile for the return.

In the pointer loop I add a check that the text went to the popup the owner made, by comparing the new m_text_popup with m_popup. That catches a panel that shows one window and fills another. The count after the loop covers all the pointers together. I do not count the ShowHelpText calls, because nothing promises that a pointer fills the popup exactly once.

These expectations rest on the documented behaviour of the panel and its owner. The part I infer is that the panel probably stops at a null popup before it calls ShowHelpText, which is what a nullable CreateHelpPopup implies. The existing checks stay as they are. The comment above HelpOwner says that a plain form window stands for the help popup, which is no longer always so, and I correct it. The opening comment of the tests also gains the popup among the things covered for the pointers.

@@ -1,5 +1,5 @@
 // The panel's journal and help: the journal button, the journal cards that fly to it or reach it at once,
-// the tutorial pointers with their targets and placements, what keeps the script's "showhelp" waiting,
+// the tutorial pointers with their targets, placements and popup, what keeps the script's "showhelp" waiting,
 // and the help dialog of the game menu.
 #include "game/Sources/journal/diaryhost.h"
 #include "game/Sources/journal/diarywindow.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The game screen as the panel sees it: a plain form window stands for the help popup, and what the panel
-// asks of it is recorded.
+// The game screen as the panel sees it: a plain form window stands for the help popup, unless the test
+// takes the popup away, and what the panel asks of it is recorded.
 class HelpOwner : public GamePanelOwner {
 public:
     void SaveGame() override { ++m_saves; }
@@ -27,16 +27,23 @@
     Location* GetLocation() const override { return m_location; }
     void StartISpy() override {}
     GUIFormWindow* CreateHelpPopup() override {
+        if (!m_has_popup)
+            return nullptr;
+        ++m_popups_made;
         m_popup = new GUIFormWindow("HelpWindow", nullptr);
         return m_popup;
     }
-    void ShowHelpText(GUIFormWindow*, const std::string& text_id, int placement, ModelInstance* target) override {
+    void ShowHelpText(GUIFormWindow* popup, const std::string& text_id, int placement, ModelInstance* target) override {
+        m_text_popup = popup;
         m_text_id = text_id;
         m_placement = placement;
         m_target = target;
     }
     Location* m_location = nullptr;
+    bool m_has_popup = true; // off: a game screen without a help popup
+    int m_popups_made = 0;
     GUIFormWindow* m_popup = nullptr;
+    GUIFormWindow* m_text_popup = nullptr; // the popup that was given the last text
     std::string m_text_id;
     int m_placement = -1;
     ModelInstance* m_target = nullptr;
@@ -110,7 +117,9 @@
         EXPECT_EQ(m_owner.m_placement, c.placement);
         EXPECT_TRUE(PopupShown());
         EXPECT_EQ(m_owner.m_popup->m_capture == m_owner.m_popup, c.holds_input);
-    }
+        EXPECT_EQ(m_owner.m_text_popup, m_owner.m_popup);
+    }
+    EXPECT_EQ(m_owner.m_popups_made, 1); // one popup serves them all
     // The pointers' flags: the journal's, the hint buttons', the small map's and the search's.
     EXPECT_TRUE(m_panel->GetJournalHelp().GetJournal()->IsHeldForTutorialPointer());
     EXPECT_TRUE(m_panel->GetJournalHelp().HasHintPointer());
@@ -151,6 +160,46 @@
     EXPECT_EQ(m_owner.m_saves, 1);
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(m_profile.m_progress.m_help_text.empty());
+}
+
+TEST_F(GamePanelTest, TheHelpPopupIsMadeOnFirstNeedAndComesBackAfterThePanelWasHidden) {
+    EXPECT_EQ(m_owner.m_popups_made, 0);
+    m_panel->ShowTutorialPointer("tip_hero", true, nullptr);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(m_owner.m_popups_made, 1);
+
+    // The text kept in the profile brings the same popup back.
+    m_panel->ShowPanel(false);
+    EXPECT_FALSE(PopupShown());
+    m_panel->ShowPanel(true);
+    m_owner.m_target = nullptr;
+    const std::string text = m_profile.m_progress.m_help_text;
+    EXPECT_EQ(text, "tip_hero");
+    m_panel->ShowTutorialPointer(text, true, nullptr);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(m_owner.m_target, Model("hero"));
+    EXPECT_EQ(m_owner.m_popups_made, 1);
+}
+
+TEST_F(GamePanelTest, WithoutAHelpPopupAPointerKeepsItsTextAndHoldsNothing) {
+    m_owner.m_has_popup = false;
+    for (const char* text : {"tip_hero", "tip_inventory", "tip_amulet"}) {
+        SCOPED_TRACE(text);
+        m_panel->ShowTutorialPointer(text, true, nullptr);
+        EXPECT_EQ(m_profile.m_progress.m_help_text, text);
+        EXPECT_FALSE(m_panel->GetJournalHelp().IsHelpPopupShown());
+        EXPECT_FALSE(m_panel->IsBusy());
+        EXPECT_EQ(m_owner.m_target, nullptr);
+        EXPECT_TRUE(m_owner.m_text_id.empty());
+        m_panel->ShowTutorialPointer("", false, nullptr);
+        EXPECT_TRUE(m_profile.m_progress.m_help_text.empty());
+    }
+    EXPECT_EQ(m_owner.m_saves, 0);
+
+    // Hiding the panel has no popup to close and leaves the text for the return.
+    m_panel->ShowTutorialPointer("tip_hero", true, nullptr);
+    m_panel->ShowPanel(false);
+    EXPECT_EQ(m_profile.m_progress.m_help_text, "tip_hero");
 }
 
 TEST_F(GamePanelTest, ShowHelpWaitsForAPointerTheJournalAndAPopupThatAClickCloses) {
